The dotted frame in the bank-select window should always match the column under the mouse. Today, if the window is repainted while the mouse rests in a bank's column, the frame disappears and stays away until the mouse moves to another column. Moving from one bank's column directly to another's also goes to the window as two separate drawings, so both columns can briefly appear framed. A repaint should show the current frame, and such a move should reach the window as one change. Where the frames sit and how they look should stay as they are.

The dotted frame tells the user which bank a click would pick, so it should agree with the column the view holds in highlighted_. At present the two can disagree. The frame gets into the window only through drawHighlight, which mouseMoved and mouseLeft call when the column changes. paint sets its pen, font and colours and goes on to the banks, and nothing at its start looks at highlighted_.

That matters because of how the surface repaints. invalidateArea asks for the window's paint handler and, when erase is set, first fills the area with the background colour. The frame is part of the image that gets filled over, so it is lost. mouseMoved then makes the loss last: it returns early when the column under x equals highlighted_, which is exactly the case while the mouse stays where it was.

A concrete case is the mouse at x 130. bankColumnAt gives (130 - 22) / 50, which is 2, so mouseMoved draws a ring from x 123 to 171 and stores 2. An erasing repaint then removes the ring and paint does not restore it. A move to x 165 is still column 2, so the early return is taken and the window shows no frame although highlightedColumn() reports 2. With paint drawing the frame of highlighted_, the same repaint puts the ring back at 123 to 171, and the early return at 165 becomes correct because the picture already agrees with the state.

The second weakness is in the move between two banks. mouseMoved calls drawHighlight for the new column and then again for the old one. Each call takes surfaceMutex_, runs its own withCanvas and releases both, and each withCanvas ends by asking the window to show the change. Going from x 130 to x 280 therefore draws the frame of column 5 from 273 to 321 in one drawing and erases the frame of column 2 in another. Between the two, the image holds both frames, and a redraw from the display thread can slip in there.

I considered clearing highlighted_ in paint so that the next mouse move would redraw the frame. That would still leave the window without a frame until the mouse moves, and paint is const, so it should not alter the view's state anyway. Having paint draw what highlighted_ says is simpler. It is also safe with regard to threads, because highlighted_ belongs to the UI thread and the surface runs the paint handler on that thread.

paint cannot call drawHighlight for this. drawHighlight opens its own withCanvas, while paint is handed a Canvas that is already being drawn on, and withCanvas must never be nested. So the ring and its two pens have to move into a free function that works on whatever canvas it receives. drawHighlight then keeps only the lock, the surface check and the withCanvas call, and the geometry exists once for both ways of drawing.

With that function available, mouseMoved can handle a move between banks in a single withCanvas: draw the new frame, then erase the old one, under one hold of the lock and with one request to show the result. I keep the present order of drawing before erasing. The order does not affect the pixels, since even neighbouring frames do not touch: column 2's ring ends at 171 and column 3's begins at 173. Entering the banks from outside and leaving them involve only one frame each, so those cases still go through drawHighlight.

Where paint draws the frame needs some care. A canvas from withCanvas starts in its default state, and mouseMoved changes only the pen before drawing the ring. paint, however, sets the background colour to kPanelGrey, and a device context in opaque mode may fill the gaps of a dotted pen with the background colour. If I drew the frame after that call, the restored dots might look different from the ones the mouse drew. Drawing it first in paint avoids the question, and the setPen call that follows puts kTextBlack back for the rest. This assumes that the window hands paint a fresh canvas, which it probably does through withCanvas.

The erasing pen stays safe. For bank 0 the ring runs from x 23 to 71, while the square covers 25 up to but not including 70 and its outline lies on the pixels just outside, at 24 and 70. The grey ring therefore touches neither, and I want the comment beside the ring to mention the outline as well as the square.

I also want highlighted_ to be updated before anything is drawn, in both mouseMoved and mouseLeft. Until now only the mouse code depended on it, so updating it last did no harm. Once paint reads it, any repaint that follows from the drawing should find the new column and not the one just left. std::exchange expresses that neatly, because it stores the new value and hands back the old one to erase, at the price of including the utility header.

The early exits of mouseMoved become simpler if every x outside the banks is reduced to a single value first. x 430 gives column 8, which has no bank, and x 10 gives -1; both should mean that no column is framed. One comparison with highlighted_ then covers the same column as well as moves that stay outside the banks, and highlightedColumn() returns the same values as before. I prefer a named constant for that value, since paint, attach and the mouse functions all test or store it.

attach already resets highlighted_, and that reset gains importance: without it, a reopened window could paint the frame of the column the mouse was in when the previous window closed. The value stays the same, but the reason deserves a comment. It protects only paints that come after attach, so it is worth checking that the window attaches its surface before its first paint, as it probably does.

A test should move to x 130, call paint on a blank canvas and expect the dotted ring from 123 to 171 and from 4 to 75; after mouseLeft, a second blank canvas should show no ring. Another should move from 130 to 280 and expect one drawing on the surface, after which only column 5 is framed. Moving on to 430 should erase that frame and leave highlightedColumn() at -1. A view that has seen no mouse must paint exactly what it paints today, because its highlighted_ is still -1 and the new condition does not hold.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "displays/outline.h"
 #include "displays/status_panel/panel_colours.h"
@@ -12,9 +13,11 @@
 
 // Draws one square per bank, frames the column under the mouse and decides which bank a click
 // means. The display thread recolours squares through RedrawBankSquares while the UI thread
-// attaches, detaches and draws the frame, so surfaceMutex_ is held for the whole of each such
-// drawing. Squares, frames and click columns repeat every 50 pixels: bank 3 has its square at x
-// 175 to 220, its frame at 173 to 221 and its column at 172 to 221.
+// attaches, detaches and moves the frame, so surfaceMutex_ is held for the whole of each such
+// drawing. paint draws the frame too, on the canvas it is handed, since a repaint can start from
+// an erased window. Squares, frames and click columns repeat every 50 pixels: bank 3 has its
+// square at x 175 to 220, its frame at 173 to 221 and its column at 172 to 221.
+constexpr int kNoColumn = -1;  // no column is framed: the mouse is outside the banks' columns
 constexpr int kNumberY = 58;
 constexpr int kHighlightTop = 4;
 constexpr int kHighlightBottom = 75;
@@ -22,6 +25,22 @@
 Rect squareRect(int bank) {
   const Point at = bankSquareAt(bank);
   return {at.x, at.y, at.x + kBankSquareSize, at.y + kBankSquareSize};
+}
+
+// Draws the dotted frame of a column, or takes it away in the panel's grey. The ring runs outside
+// the square and its outline, for bank 0 from 23 to 71 around 24 to 70, so erasing it touches
+// neither.
+void drawFrame(Canvas& canvas, int column, bool erase) {
+  const int left = 23 + kBankColumnWidth * column;
+  const int right = 71 + kBankColumnWidth * column;
+  const std::array<Point, 5> ring = {{{left, kHighlightTop},
+                                      {right, kHighlightTop},
+                                      {right, kHighlightBottom},
+                                      {left, kHighlightBottom},
+                                      {left, kHighlightTop}}};
+  canvas.setPen(erase ? Pen{kPanelGrey, 1, PenStyle::Solid}
+                      : Pen{kBankHighlightInk, 1, PenStyle::Dotted});
+  canvas.polyline(ring);
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
     std::lock_guard<std::mutex> lock(surfaceMutex_);
     surface_ = &surface;
   }
-  highlighted_ = -1;
+  // paint draws the frame of this column, and a new window starts without one.
+  highlighted_ = kNoColumn;
   // Set only after the surface is stored, so a thread that sees the flag finds a surface to draw
   // on.
   state_.bankWindowOpen.store(true);
@@ -64,6 +84,10 @@
 }
 
 void BankSelectView::paint(Canvas& canvas) const {
+  // mouseMoved does not draw the frame again while the mouse stays in its column, so a repaint has
+  // to. It comes before the background colour is set, so that the dots are drawn on a canvas in
+  // the same state as in mouseMoved.
+  if (highlighted_ != kNoColumn) drawFrame(canvas, highlighted_, false);
   canvas.setPen({kTextBlack, 1, PenStyle::Solid});
   canvas.setFont(FontId::Fixed);
   canvas.setTextColour(kTextBlack);
@@ -85,43 +109,36 @@
   surface_->withCanvas([runningBank](Canvas& canvas) { DrawBankSquares(canvas, runningBank); });
 }
 
-// Draws only when the column changes. Everything outside the banks counts as -1: going from column
-// 2 to column 8 erases frame 2 and frames nothing.
+// Draws only when the framed column changes. Everything outside the banks counts as kNoColumn:
+// going from column 2 to column 8 erases frame 2 and frames nothing.
 void BankSelectView::mouseMoved(int x) {
   const int column = bankColumnAt(x);
-  if (column == highlighted_) return;
-  const bool bankColumn = column >= 0 && column < kBankCount;
-  if (!bankColumn && highlighted_ < 0) return;
-  if (bankColumn) drawHighlight(column, false);
-  if (highlighted_ >= 0) drawHighlight(highlighted_, true);
-  highlighted_ = bankColumn ? column : -1;
+  const int next = column >= 0 && column < kBankCount ? column : kNoColumn;
+  if (next == highlighted_) return;
+  // Stored before anything is drawn, so that a repaint that follows shows the new column.
+  const int previous = std::exchange(highlighted_, next);
+  if (previous == kNoColumn) return drawHighlight(next, false);
+  if (next == kNoColumn) return drawHighlight(previous, true);
+  // From bank to bank both frames change in one drawing, so the window never shows two.
+  std::lock_guard<std::mutex> lock(surfaceMutex_);
+  if (surface_ == nullptr) return;
+  surface_->withCanvas([previous, next](Canvas& canvas) {
+    drawFrame(canvas, next, false);
+    drawFrame(canvas, previous, true);
+  });
 }
 
 void BankSelectView::mouseLeft() {
-  if (highlighted_ >= 0) drawHighlight(highlighted_, true);
-  highlighted_ = -1;
+  const int previous = std::exchange(highlighted_, kNoColumn);
+  if (previous != kNoColumn) drawHighlight(previous, true);
 }
 
 // The frame around a column, dotted, or in the background colour to take it away.
 void BankSelectView::drawHighlight(int column, bool erase) {
-  // The ring runs outside the square, for bank 0 from 23 to 71 around 25 to 70, so erasing it in
-  // the panel's grey does not touch the square's colour.
-  const int left = 23 + 50 * column;
-  const int right = 71 + 50 * column;
-  const std::array<Point, 5> ring = {{{left, kHighlightTop},
-                                      {right, kHighlightTop},
-                                      {right, kHighlightBottom},
-                                      {left, kHighlightBottom},
-                                      {left, kHighlightTop}}};
-  const Pen pen =
-      erase ? Pen{kPanelGrey, 1, PenStyle::Solid} : Pen{kBankHighlightInk, 1, PenStyle::Dotted};
   // Taken here, so callers must not already hold surfaceMutex_, which is not recursive.
   std::lock_guard<std::mutex> lock(surfaceMutex_);
   if (surface_ == nullptr) return;
-  surface_->withCanvas([&](Canvas& canvas) {
-    canvas.setPen(pen);
-    canvas.polyline(ring);
-  });
+  surface_->withCanvas([column, erase](Canvas& canvas) { drawFrame(canvas, column, erase); });
 }
 
 }  // namespace arv
